When a line-splitting test fails today, its message can be nearly useless. Comparing whole lists prints long lines in full, yet leaves out whatever lies past the first few dozen entries. A line number that goes wrong is reported again for every later line. The test with half a million CR-ended lines looks only at how many lines come out, not at what they hold.

A failure should say briefly which line differs first, where in that line, and what was expected and read there. Wrong numbering should be reported once per source, by name. The large CR-only test should check its lines' text as well.

The comparisons in these tests are written as `EXPECT_EQ` on two `Lines` values, so the failure message is whatever GoogleTest makes of two vectors of strings. It prints each string in full, but stops after 32 elements and writes an ellipsis for the rest. Both habits work against these tests, because what matters here is one line end at one place, either inside a very long line or deep in a long list.

The first habit hurts when a line is about as long as the reader's buffer. `LineSource` accepts lines up to 1 MiB, and a test of refills probably has to use lines of hundreds of thousands of bytes. Suppose the expected lines are a run of 262143 letters `a` followed by `next`, and the source wrongly yields an empty line between them. The present message prints the long run twice, once for each list, and the stray empty line sits after all of it. With the new lines the message is "2 lines expected, 3 read; line 2 differs at byte 0", followed by `"next" from byte 0 of 4` for the expected line and `"" from byte 0 of 0` for the actual one, assuming `quotedText` simply puts these texts between double quotes.

The second habit is worse, since it can hide the error altogether. Take a list whose line 101 should be 100 letters `w` but comes out one letter short. `EXPECT_EQ` fails, but both printed lists end at element 32 and look the same. `sameLines` finds line 101, reports a difference at byte 99, and shows the expected line from byte 91 of 100 and the actual one from byte 91 of 99. The two lengths alone then say that the last byte went missing.

The check inside `allLines` has a different problem: it runs `EXPECT_EQ` on `lineNumber()` for each line. A counter that slips by one usually stays wrong, so a source with 500000 lines could produce close to 500000 failures, none of which names the source. I keep the comparison for each line but report only the first mismatch, using `path()`, which `LineSource` describes as the name that messages give the source. The test still fails whenever any number is wrong, so the check is as strict as before.

I considered reusing `sameBytes` from the test support, which already names the first differing line. It does not fit, because it compares two joined strings and splits them with `std::getline`, which treats LF alone as a line end. Joining the lines again would blur the boundaries these tests are about, and it prints the differing line whole. Adding a `SCOPED_TRACE` for the source would not help either, since the oversized or truncated lists would still be printed. A small comparison over `Lines` that returns an `AssertionResult` is the direct answer. With `EXPECT_TRUE`, GoogleTest also prints the expression, so `allLines(memory)` and `allLines(file)` remain distinguishable.

The excerpt has to be safe at the edges. `excerpt` starts at most 8 bytes before the position it is given and shows at most 40 bytes. The position comes from `std::mismatch` over both ranges, so it never exceeds the length of the shorter line, and `substr` therefore never starts past the end. When one line is a prefix of the other, the position is the shorter line's length, and its excerpt still shows up to 8 bytes before the end. The excerpt goes through `quotedText`, which writes control bytes visibly, so a stray CR or a NUL byte can be read in the message instead of garbling the terminal.

Lists of unequal length need their own wording. If all shared lines agree, there is no differing pair to show, so the message names the first missing line or the first one too many and gives its beginning. Two empty lists count as equal, because the index then matches both sizes at once. The message opens with both line counts in either kind of failure, since a split that went wrong early often shows there as well.

The CR-only test builds its text from 500000 copies of one line and then compares only the size of the result. A source that returned the right number of lines with damaged text would pass. I build the expected `Lines` first and derive the text from them, then compare through `sameLines`, which covers both the count and the content. This needs a second list of short strings in memory and one linear comparison, which is small beside what the test already does, and the text fed to the source is the same as now.

The tests should pin down exactly what they do today, plus the content of those CR-only lines. The helpers only shape failure messages, so I see no need for tests of their own. The check worth making by hand is to falsify one expected line temporarily and read the message, once for a differing line and once for a missing one. The new calls need `<algorithm>` for `std::min` and `std::mismatch` and `base/TextUtil.h` for `quotedText`, and I include the string and vector headers directly as well.

@@ -2,21 +2,63 @@
 // reader's buffer happens to be refilled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "TestSupport.h"
 #include "base/LineSource.h"
 #include "base/TextFile.h"
+#include "base/TextUtil.h"
 
 namespace kestrove::testing {
 namespace {
 
 using Lines = std::vector<std::string>;
 
+// The part of a line around one of its bytes, counted from 0, as a message shows it: some
+// lines here are hundreds of thousands of bytes long.
+std::string excerpt(std::string_view line, std::size_t at) {
+    constexpr std::size_t kBefore = 8, kShown = 40;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return quotedText(line.substr(from, kShown)) + " from byte " + std::to_string(from) + " of " +
+           std::to_string(line.size());
+}
+
+// Equal lines, or a failure naming the first line that differs and the place in it. Comparing
+// the lists with EXPECT_EQ would print long lines whole and leave out all after the first 32.
+::testing::AssertionResult sameLines(const Lines& expected, const Lines& actual) {
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    std::size_t i = 0;
+    while (i < shared && expected[i] == actual[i]) ++i;
+    if (i == expected.size() && i == actual.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " lines expected, " << actual.size() << " read; ";
+    if (i == shared) {
+        const bool missing = i < expected.size();
+        return failure << (missing ? "the first missing is line " : "the first too many is line ")
+                       << i + 1 << ": " << excerpt(missing ? expected[i] : actual[i], 0);
+    }
+    const std::string& e = expected[i];
+    const std::string& a = actual[i];
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin());
+    return failure << "line " << i + 1 << " differs at byte " << at
+                   << ":\n  expected: " << excerpt(e, at) << "\n  actual:   " << excerpt(a, at);
+}
+
 Lines allLines(LineSource& source) {
     Lines lines;
     std::string_view line;
+    bool numbered = true;  // only the first wrong number is reported: the rest follow from it
     while (source.next(line)) {
         lines.emplace_back(line);
-        EXPECT_EQ(source.lineNumber(), lines.size());
+        if (numbered && source.lineNumber() != lines.size()) {
+            numbered = false;
+            ADD_FAILURE() << source.path().string() << ": line " << lines.size()
+                          << " is numbered " << source.lineNumber() << ": " << excerpt(line, 0);
+        }
     }
     return lines;
 }
@@ -43,11 +85,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryLineSource memory(c.text);
-        EXPECT_EQ(allLines(memory), c.lines);
+        EXPECT_TRUE(sameLines(c.lines, allLines(memory)));
         ScratchFolder folder;
         writeBytes(folder / "lines", c.text);
         TextReader file(folder / "lines");
-        EXPECT_EQ(allLines(file), c.lines);
+        EXPECT_TRUE(sameLines(c.lines, allLines(file)));
     }
 }
 
@@ -65,20 +107,21 @@
             text += lines.back() + end;
         }
         MemoryLineSource memory(text);
-        EXPECT_EQ(allLines(memory), lines);
+        EXPECT_TRUE(sameLines(lines, allLines(memory)));
         ScratchFolder folder;
         writeBytes(folder / "lines", text);
         TextReader file(folder / "lines");
-        EXPECT_EQ(allLines(file), lines);
+        EXPECT_TRUE(sameLines(lines, allLines(file)));
     }
 }
 
 TEST(LineSource, CrOnlyLinesAreFoundWithoutSearchingTheWholeBufferEachTime) {
     // Half a million CR-ended lines: searched for a LF line by line, this would take minutes.
+    const Lines lines(500000, "POINT=N513000 W0010000");
     std::string text;
-    for (int i = 0; i < 500000; ++i) text += "POINT=N513000 W0010000\r";
+    for (const std::string& line : lines) text += line + "\r";
     MemoryLineSource memory(text);
-    EXPECT_EQ(allLines(memory).size(), 500000u);
+    EXPECT_TRUE(sameLines(lines, allLines(memory)));
 }
 
 }  // namespace
